Several service, rebellion and defection tests check a rule on one side only. Resigning never shows where friendship begins, because the limit of five friends already shuts out the weaker ones. The gift for raising an army, the rebel's death chance and the defection chance are pinned at few values. A governor's independence is not tried when all force records are taken, and a human strategist in the defection scene only ever advises refusal. Please cover the missing sides, so that a shifted limit or a lost refusal fails a test. Existing checks must stay.

The clearest gap is in the resignation test. It expects holders, givers and others to add up to five, and it expects `sixth`, the friend at 60, not to be among the others. Both checks are about the limit of five. An officer at exactly 50 ranks behind all of these, so he is left out whether or not 50 counts as friendship. If the comparison behind it moved from "above 50" to "50 and up", the present expectations would still hold.

I therefore want a world in which one officer alone can be a friend. With the strategist as the only candidate, the limit of five plays no part. At an intimacy of 50 the three groups should be empty and no farewell should be shown; at 51 there should be one friend and one farewell. I count over all three groups rather than naming one, because which group he lands in is a separate question. In the older test I also state that `cool`, at exactly 50, is not among the others, with a comment that the limit would shut him out anyway.

Raising an army has a similar shape. The check just before the follower test expects 5100 food for the second city, which belongs to a standing of 51. That value lies right beside the limit, so it says little about the slope further up. I add standings of 0, 49, 75 and 100. Under the rule that the whole standing counts, 75 gives 750 gold and 7500 food, while 49 gives nothing. If only the part above 50 counted, 75 would bring 250 gold, and the new case would fail.

Each standing gets a fresh `ServiceWorld`. I could raise several armies in one world, but each founding takes a force record and changes an owner, so later rows would depend on earlier ones. A new world costs little and keeps each row readable by itself.

The follower check tests `ten`, `many` and a list with a serving officer through `CKigiAction`. The header also declares `IsFollowerCandidate` and `CanFoundForce`, whose comments state the rules for one officer and for the force records. I ask both directly. A free officer of the leader's own city qualifies, while the serving `w.gen[0]` and the leader himself do not. `CanFoundForce` has to be true for the leader before the records are filled and false afterwards, which shows that the full records make the difference.

Filling the force records is written out in two tests today, with the same loop, the same ids from 100 up and the same placeholder officer. A third test needs it now, so I move the loop into `ServiceWorld` as `FillForceRecords`. It still skips each record whose ruler is valid, so the world's own forces are untouched. The comment on the helper carries the warning about ids, because a test that calls it no longer sees the number 100 in its own body.

The third user is independence. The comment in that test says that taking a force's last city is refused with the same reason as a world whose force records are all in use, but the refusal beside it is only the last-city one. In the new test the governor's force keeps another city, so his check passes first. After `FillForceRecords` the same request has to fail with `kNoForceRecordReason`, and the city has to stay with `w.force`. The passing check beforehand matters, since otherwise an unrelated refusal could hide behind the expected false.

For rebellion, the death table holds 0, 2, 3 and 12 joiners. Twelve would come to -20 and is held at 0, but no row stands at the point where the chance reaches 0. I add nine joiners with 10, ten with 0, four with support with 10 and five with support with 0. Ten with support would come to -50 and shows the floor on that branch too. The loop also prints the joiners and support of a failing row, which it does not do now.

The strength formula gets rows as well. The header describes it as training of at least 50 plus the best ability over the square root of the troops. So with 2500 men, training of 49 and of 50 must give the same value and 51 one more, while 400 and 900 men give factors of 20 and 30. I use square numbers so that rounding cannot matter. A further officer has far more intelligence than war, because a maximum computed from both abilities does not say which of them won.

I leave out an officer without troops. The expected value there would depend on how the program treats zero men, and that still has to be checked in the function itself before a test states it.

The defection table has friendships 80, 0, 100 and 90. I add 99 and 50, which give 5 and 250, and I keep 90 last because the comment after the loop relies on it. At present the alliance is only tested in this test at that friendship of 90, where it brings 50 down to 0. With friendship 0 the chance would be 500, so a rule that merely subtracted something for the alliance might still pass at 90 and not there. `GetSuccessChance` is public on `CHanpenAction` and returns `GetHanpenChance` for the governor and target, so I check that the action reports 0 as well.

The scene with a human strategist always answers `MakeAnswerWord(1, 1)`: he advises refusal, his value falls from 300 to 200, and the city stays with `w.force`. Nothing there separates paying for advice from paying for being in the scene. I turn the test into a table. With advice 2 and decision 1 he gives no opinion, keeps his 300, and the city goes to `other`. With advice 2 and decision 0 he also keeps 300 and the city stays. The old row remains with the same expected values.

The scene's answer has to come from the table without a capture, because the present lambda counts through a static variable and the type of `scenes.defection` probably does not take a capturing lambda. I keep that pattern and add a static `answer` beside `scenes`. Both are set anew for each row, so a repeated run in one process starts clean, and `scenes` must be exactly 1 each time.

What these tests should pin down is the exact edge and the outcome on both sides of it, and none of this needs a change in the program. The expected numbers come from rules that the present cases or the header comments already state. I do not assert what strategist advice 0 does, because neither the present cases nor those comments say whether it costs him anything.

@@ -56,6 +56,16 @@
       return false;
     }
     return Run(action);
+  }
+  // Puts a ruler into each force record that has no valid one, after which no new force can be
+  // founded. The world's own forces stay as they are. The new officers take ids from 100 up, so a
+  // test that calls this must give its own officers ids below that.
+  void FillForceRecords() {
+    CGameData& d = doc.Data();
+    for (int i = 0; i < kKunshuCount; ++i) {
+      if (IsValidBushou(d.GetKunshu(i)->GetRuler())) continue;
+      d.GetKunshu(i)->SetRuler(doc.MakeBushou(100 + i, "T", STATUS_KUNSHU, nullptr, far));
+    }
   }
   // Static because Ask and Farewell are static functions and have no instance to read from.
   static inline std::vector<int> detailAnswers;
@@ -227,9 +237,33 @@
   // falls to the limit of five.
   EXPECT_EQ(look.GetHolders().GetCount() + look.GetGivers().GetCount() + look.GetOthers().GetCount(), 5);
   EXPECT_FALSE(look.GetOthers().Contains(sixth));
+  // At exactly 50 he is no friend, though the limit of five would shut him out here anyway. The
+  // next test shows the edge by itself.
+  EXPECT_FALSE(look.GetOthers().Contains(cool));
   EXPECT_EQ(look.GetGivers().GetCount(), 0);  // duty 0 never gives
   EXPECT_EQ(w.homeGen->GetGold(), gold);
   EXPECT_TRUE(w.homeGen->IsZaiya());
+}
+
+// Only one officer can be a friend here, so the limit of five cannot hide
+// where friendship begins.
+TEST(Resign, FriendshipBeginsAboveFifty) {
+  for (int intimacy : {50, 51}) {
+    ServiceWorld w;
+    w.MakePlayer(w.homeGen);
+    w.scenes.farewell = &ServiceWorld::Farewell;
+    w.gunshi->SetIntimacy(w.homeGen, intimacy);
+    w.gunshi->SetDuty(12);
+    w.gunshi->SetLoyalty(95);
+    CGeyaAction leave(nullptr, w.homeGen);
+    leave.Execute();
+    // Counted over all three groups, since only the number of friends matters here.
+    const int friends = leave.GetHolders().GetCount() + leave.GetGivers().GetCount() + leave.GetOthers().GetCount();
+    EXPECT_EQ(friends, intimacy > 50 ? 1 : 0) << intimacy;
+    EXPECT_EQ(ServiceWorld::farewellShown, intimacy > 50 ? 1 : 0) << intimacy;
+    // The preset answer -1 lets him go in both cases.
+    EXPECT_TRUE(w.homeGen->IsZaiya()) << intimacy;
+  }
 }
 
 TEST(Resign, GiversPayBetweenThreeHundredAndAThousandAndNoFriendMeansNoScene) {
@@ -336,6 +370,28 @@
   EXPECT_EQ(second->GetFood(), 5100);
 }
 
+TEST(RaiseArmy, TheGiftGrowsWithTheWholeStanding) {
+  struct Case {
+    // Above 50 each point of standing brings 10 gold and 100 food, the first 50 points included.
+    int standing, gold, food;
+  } cases[] = {{0, 0, 0}, {49, 0, 0}, {75, 750, 7500}, {100, 1000, 10000}};
+  for (const Case& c : cases) {
+    // A world of its own for each case, since a rising uses up a force record.
+    ServiceWorld w;
+    CToshi* empty = w.doc.MakeToshi(4, "E");
+    empty->SetGold(0);
+    empty->SetFood(0);
+    CBushou* leader = w.doc.MakeBushou(40, "Y", STATUS_ZAIYA, nullptr, empty);
+    leader->SetActionPoints(100);
+    w.MakePlayer(leader, 1);
+    leader->SetToshiReputation(empty, c.standing);
+    ASSERT_TRUE(w.RunChecked(new CKigiAction(&w.root, leader, CBushouList(1)))) << c.standing;
+    EXPECT_TRUE(leader->IsKunshu()) << c.standing;
+    EXPECT_EQ(empty->GetGold(), c.gold) << c.standing;
+    EXPECT_EQ(empty->GetFood(), c.food) << c.standing;
+  }
+}
+
 TEST(RaiseArmy, TheCheckRefusesOwnedCitiesTooManyOrUnfitFollowersAndAFullWorld) {
   ServiceWorld w;
   CToshi* empty = w.doc.MakeToshi(4, "E");
@@ -353,17 +409,19 @@
   EXPECT_TRUE(CKigiAction(nullptr, leader, ten).RunCheck(-1));
   EXPECT_FALSE(CKigiAction(nullptr, leader, many).RunCheck(-1));
   EXPECT_FALSE(CKigiAction(nullptr, leader, w.List({w.gen[0]})).RunCheck(-1));  // serving
+  // The rule for a single follower: another officer, and a free one.
+  EXPECT_TRUE(IsFollowerCandidate(leader, ten.GetAt(0)));
+  EXPECT_FALSE(IsFollowerCandidate(leader, w.gen[0]));
+  EXPECT_FALSE(IsFollowerCandidate(leader, leader));
 
   CKigiAction owned(nullptr, w.free, CBushouList(1));
   EXPECT_FALSE(owned.RunCheck(-1));
   EXPECT_EQ(owned.GetReasonId(), 4046);
 
   // Every force record in use: nothing can be founded.
-  CGameData& d = w.doc.Data();
-  // Fills only the records without a valid ruler, so the world's own forces stay as they are. Ids
-  // from 100 up keep clear of the officers made above.
-  for (int i = 0; i < kKunshuCount; ++i)
-    if (!IsValidBushou(d.GetKunshu(i)->GetRuler())) d.GetKunshu(i)->SetRuler(w.doc.MakeBushou(100 + i, "T", STATUS_KUNSHU, nullptr, w.far));
+  EXPECT_TRUE(CanFoundForce(leader));
+  w.FillForceRecords();
+  EXPECT_FALSE(CanFoundForce(leader));
   CKigiAction full(nullptr, leader, CBushouList(1));
   EXPECT_FALSE(full.RunCheck(-1));
   EXPECT_EQ(full.GetReasonId(), kNoForceRecordReason);
@@ -389,6 +447,22 @@
   // Taking a force's last city is refused with the same reason as a world whose force records are
   // all in use.
   EXPECT_EQ(refused.GetReasonId(), kNoForceRecordReason);
+  EXPECT_FALSE(CanFoundForce(lone));
+}
+
+// His force would keep another city, so only the full records can stop him.
+TEST(Independence, AFullWorldRefusesAGovernorWhoseForceKeepsAnotherCity) {
+  ServiceWorld w;
+  w.gov->SetActionPoints(100);
+  // Passing first shows that nothing else stands in his way.
+  EXPECT_TRUE(CanFoundForce(w.gov));
+  EXPECT_TRUE(CDokuritsuAction(nullptr, w.gov, CBushouList(1)).RunCheck(-1));
+  w.FillForceRecords();
+  EXPECT_FALSE(CanFoundForce(w.gov));
+  CDokuritsuAction full(nullptr, w.gov, CBushouList(1));
+  EXPECT_FALSE(full.RunCheck(-1));
+  EXPECT_EQ(full.GetReasonId(), kNoForceRecordReason);
+  EXPECT_EQ(w.city->GetKunshu(), w.force);
 }
 
 TEST(Rebellion, StrengthDeathAndLossTables) {
@@ -401,12 +475,37 @@
   EXPECT_EQ(GetRebellionStrength(w.gen[0]), 50 + std::max(w.gen[0]->GetWar(), w.gen[0]->GetIntelligence()) * 50);
   w.free->SetBaseCharisma(2);
   EXPECT_EQ(GetRebellionStrength(w.free), 50 + std::max(w.free->GetWar(), w.free->GetIntelligence()) * 10);
+  // Training counts as 50 up to that value and as itself above it. The troops are square numbers,
+  // so that their roots of 50, 20 and 30 need no rounding.
+  const int best = std::max(w.gen[0]->GetWar(), w.gen[0]->GetIntelligence());
+  struct Strength {
+    int training, soldiers, strength;
+  } strengths[] = {{49, 2500, 50 + best * 50},
+                   {50, 2500, 50 + best * 50},
+                   {51, 2500, 51 + best * 50},
+                   {90, 400, 90 + best * 20},
+                   {30, 900, 50 + best * 30}};
+  for (const Strength& s : strengths) {
+    w.gen[0]->SetTrainingRaw(s.training);
+    w.gen[0]->SetSoldiersRaw(s.soldiers);
+    EXPECT_EQ(GetRebellionStrength(w.gen[0]), s.strength) << s.training << "/" << s.soldiers;
+  }
+  // A scholar counts by his intelligence, however poor his war.
+  w.gen[2]->SetBaseWar(10);
+  w.gen[2]->SetBaseIntelligence(90);
+  w.gen[2]->SetSoldiersRaw(2500);
+  w.gen[2]->SetTrainingRaw(30);
+  ASSERT_GT(w.gen[2]->GetIntelligence(), w.gen[2]->GetWar());
+  EXPECT_EQ(GetRebellionStrength(w.gen[2]), 50 + w.gen[2]->GetIntelligence() * 50);
   // A joiner takes 10 off a chance of 100 and support takes 50: two joiners with support leave 100
-  // - 20 - 50 = 30. Twelve joiners would come to -20, which is held at 0.
+  // - 20 - 50 = 30. Ten joiners alone or five with support come to exactly 0. Twelve joiners would
+  // come to -20 and ten with support to -50, which are held at 0.
   struct Death {
     int joiners, support, chance;
-  } deaths[] = {{0, 0, 100}, {3, 0, 70}, {0, 1, 50}, {2, 1, 30}, {12, 0, 0}};
-  for (const Death& d : deaths) EXPECT_EQ(GetRebelDeathChance(d.joiners, d.support), d.chance);
+  } deaths[] = {{0, 0, 100}, {3, 0, 70}, {9, 0, 10}, {10, 0, 0}, {12, 0, 0},
+                {0, 1, 50},  {2, 1, 30}, {4, 1, 10}, {5, 1, 0},  {10, 1, 0}};
+  for (const Death& d : deaths)
+    EXPECT_EQ(GetRebelDeathChance(d.joiners, d.support), d.chance) << d.joiners << "/" << d.support;
   w.gen[1]->SetBaseWar(50);
   w.gen[1]->SetSoldiersRaw(1000);
   // Read back instead of assumed, since GetWar need not equal the base value just set.
@@ -438,10 +537,7 @@
   quiet->SetKunshu(w.force);
   CBushou* rebel = w.doc.MakeBushou(70, "B", STATUS_IPPAN, w.force, quiet);
   rebel->SetActionPoints(100);
-  CGameData& d = w.doc.Data();
-  for (int i = 0; i < kKunshuCount; ++i)
-    if (!IsValidBushou(d.GetKunshu(i)->GetRuler()))
-      d.GetKunshu(i)->SetRuler(w.doc.MakeBushou(100 + i, "T", STATUS_KUNSHU, nullptr, w.far));
+  w.FillForceRecords();
   // A full world refuses the raising of an army at the check, but not a rebellion: this one runs,
   // is paid for and founds nothing.
   ASSERT_TRUE(w.RunChecked(new CHanpanAction(&w.root, rebel)));
@@ -544,7 +640,7 @@
     // The chance is five times what friendship lacks to 100: 80 gives 20 * 5 = 100 and 90 gives
     // 50. Friendship 0 gives 500, so the value is not capped at 100.
     int friendship, chance;
-  } cases[] = {{80, 100}, {0, 500}, {100, 0}, {90, 50}};
+  } cases[] = {{80, 100}, {0, 500}, {50, 250}, {100, 0}, {99, 5}, {90, 50}};
   for (const Case& c : cases) {
     w.force->SetFriendship(other, c.friendship);
     EXPECT_EQ(GetHanpenChance(w.gov, other), c.chance);
@@ -553,6 +649,12 @@
   // alone.
   w.force->SetAlliancePeriod(other, 12);
   EXPECT_EQ(GetHanpenChance(w.gov, other), 0);
+  // Without the alliance friendship 0 would give 500, so the alliance rules the chance out and
+  // does not merely lower it. The action reports the same chance.
+  w.force->SetFriendship(other, 0);
+  EXPECT_EQ(GetHanpenChance(w.gov, other), 0);
+  CHanpenAction action(nullptr, w.gov, other);
+  EXPECT_EQ(action.GetSuccessChance(), 0);
 }
 
 TEST(Defection, WithoutHumansNoSceneAndTheStrategistKeepsHisValue) {
@@ -656,24 +758,35 @@
 }
 
 TEST(Defection, AHumanPartyPlaysTheSceneAndAStrategistWhoAdvisesPays) {
-  ServiceWorld w;
-  CKunshu* other = w.foreign->GetKunshu();
-  CBushou* s = w.doc.MakeBushou(90, "D", STATUS_GUNSHI, other, w.foreign);
-  other->SetGunshi(s);
-  w.MakePlayer(s, 1);
-  s->SetGunshiValue(300);
-  w.gov->SetActionPoints(100);
-  // Gives a chance of 500 percent, so the strategist's advice alone can explain the refusal.
-  w.force->SetFriendship(other, 0);
+  // Static so that the lambda below needs no capture; both are set anew for each case.
   static int scenes = 0;
-  scenes = 0;
-  // The human strategist advises refusal; his word decides.
-  w.scenes.defection = [](CHanpenAction&) { return ++scenes, MakeAnswerWord(1, 1); };
-  ASSERT_TRUE(w.RunChecked(new CHanpenAction(&w.root, w.gov, other)));
-  EXPECT_EQ(scenes, 1);
-  // Advising costs him 100, so 300 becomes 200.
-  EXPECT_EQ(s->GetGunshiValue(), 200);
-  EXPECT_EQ(w.city->GetKunshu(), w.force);
+  static int answer = 0;
+  struct Case {
+    // Advice 1 is a refusal: it overrides the decision and costs him 100, so 300 becomes 200.
+    // Advice 2 is no opinion: it costs nothing and leaves the matter to the decision, where 1 lets
+    // the defection go through.
+    int advice, decision, value;
+    bool defects;
+  } cases[] = {{1, 1, 200, false}, {2, 1, 300, true}, {2, 0, 300, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.advice << "/" << c.decision);
+    ServiceWorld w;
+    CKunshu* other = w.foreign->GetKunshu();
+    CBushou* s = w.doc.MakeBushou(90, "D", STATUS_GUNSHI, other, w.foreign);
+    other->SetGunshi(s);
+    w.MakePlayer(s, 1);
+    s->SetGunshiValue(300);
+    w.gov->SetActionPoints(100);
+    // Gives a chance of 500 percent, so only the scene's answer can explain a refusal.
+    w.force->SetFriendship(other, 0);
+    scenes = 0;
+    answer = MakeAnswerWord(c.advice, c.decision);
+    w.scenes.defection = [](CHanpenAction&) { return ++scenes, answer; };
+    ASSERT_TRUE(w.RunChecked(new CHanpenAction(&w.root, w.gov, other)));
+    EXPECT_EQ(scenes, 1);
+    EXPECT_EQ(s->GetGunshiValue(), c.value);
+    EXPECT_EQ(w.city->GetKunshu(), c.defects ? other : w.force);
+  }
 }
 
 // Each scene of the service commands plays under its own music and then
